The scan benchmark measures only the first scan, where each state updater reads the tree into an empty file list. In a running session most scans meet a list that already holds the tree and find nothing new, and that cost is not measured at all. Please measure the rescan of an unchanged tree for both the local and the remote side, and print its files per second and its ratio to the first scan, plus the ratio to the plain walk for the local side. A rescan that disturbs the list should fail the run. The existing figures and their wording should stay as they are.

At present `scan` creates a new `FileList` on every call, runs one recursive `updatePath` from the root into it and returns the seconds. The benchmark therefore always measures the same situation: every entry is unknown, and each needs a new File. Nothing here runs an updater twice on the same list, so the cost of recognising entries that are already known never appears in any figure.

That gap matters because the first scan is the rare case. A session fills its list once and then reads the tree again whenever it needs to be sure of it. The header of `FileList` says as much for the local side: the local scan after a load reads the whole side again. A regression that makes lookups in a filled list slow, or that makes the updater rewrite unchanged States, would pass this benchmark unnoticed.

The cause is that list creation and the timed update sit in one function. The smallest useful step is to separate them. `scanInto` takes a list and does what `scan` does now from the updater onwards, including the check of the list's size against `entries`. `scan` becomes a call of `scanInto` with a new list, so its existing callers keep the same signature and measure the same stretch of work, since the clock still starts after the updater is made and stops right after `updatePath`.

For the rescan I want the filling of the list kept out of both clocks. The program has its own, `secondsSince`, and the benchmark library has one that runs during the `for (auto _ : state)` loop. If I filled the list inside the loop, the summary line would be right but the library's table would show two scans as one. Filling it before the loop avoids that without `PauseTiming`, because the library does not time what a benchmark function does before its loop starts.

The alternative is one filled list per side, kept in `Bench` for the whole run. That saves a scan per repetition, but then two full lists stay in memory while the first scans are measured, and every rescan after the first depends on what the previous one left behind. A list per repetition costs one more untimed scan each time and keeps the repetitions independent. For a benchmark I prefer that.

I keep the two sides in separate lists as well. Scanning both sides into one list would be closer to a real session, but then Files known on one side have to be paired with entries of the other, and the result would mix pairing with scanning. With one side per list, the rescan differs from the first scan in one respect only, namely that the list is already full, so the ratio between them has a clear meaning.

The size check alone is too weak for a rescan. A list that held the right number of members before will still hold it if the updater drops a File and enters a new one for the same entry, yet that would be a serious fault, because clients hold Files by reference. So I take `membersInPathOrder` before the loop and compare it with the same call afterwards. Its elements are pairs of `UnixPath` and `FilePtr`, both of which have `operator==`, so one comparison of the two vectors covers the paths and the identity of the File at each path.

When that comparison fails, a bare message would be little help with a tree of this size. `checkUnchanged` therefore looks up each earlier path with `findState` and prints those that are missing or now belong to another File, in the same form in which `scanInto` already prints suspicious paths to `std::cerr`. An entry that is new in the list has no earlier path and is not printed, but it also changes the size, so `scanInto` has already thrown by then. Both messages need the name of the side, so I move the `std::is_same_v` expression into `sideName`; the text of the existing message stays the same.

The comparison runs after the loop and so outside both clocks. It takes no account of times or sizes. I leave those out deliberately: the purpose here is to measure, and the check only has to ensure that what was measured really was a rescan of a stable list. Detailed checks of the recorded values probably belong in the tests of the updater.

A concrete case: the tree has 100,000 files in 5,000 folders, so `entries` is 105,000 if the walk counts both. Today `scan<Sync::Local>()` goes from 0 members to 105,000 and returns. With the new code `measureRescan<Sync::Local>` does that once untimed, and then the timed `scanInto` starts with 105,000 members and must end with 105,000. If it ended with 105,001, it would throw "the local scan found 105001 of 105000 entries". If the count were right but one File had been replaced, `checkUnchanged` would print that path and throw.

For the summary I need to allow for `--benchmark_filter`. `fastest` gives 0 for a benchmark that did not run, and the existing lines in `main` already skip themselves in that case. `printRescan` follows the same convention: it prints nothing when the rescan is 0, and it leaves out the ratio to any base that is 0, which also avoids a division by zero. The bases come as a list of name and seconds, since the local rescan has two of them and the remote rescan has one.

With a local rescan of 1.50 s, a first scan of 2.00 s and a plain walk of 0.50 s over 105,000 entries, the new line reads "Local rescan 1.50 s (70000 files/s); ratio to the first scan 0.75; ratio to the plain walk 3.00". If only the rescans are selected, the same line ends after the files per second. The remote line never mentions the walk, because a walk of a local folder is no floor for a scan over HTTP. I set no target for the rescans, as there is no basis for one before the figures exist.

The two new benchmarks are registered after the existing three, so the table keeps its order and gains rows at the end. They go through the same chain of settings as the others: milliseconds, one iteration, `Repetitions` repetitions and aggregates only. One iteration matters here, because it means that each timed rescan is the second scan of its list. A full run does take longer, since each repetition of a rescan needs two scans.

The comment at the top of the file describes only the cold scan and the ratio of the local scan to the walk, so it would be wrong afterwards and has to describe the rescans too. To verify the change, I would run the program once in full and once with a filter on the rescans alone, and look for the two new lines with and without ratios. I would also check that the remote rescan keeps its Files, which probably rests on the service giving an entry the same id in each listing.

@@ -1,8 +1,12 @@
-// The cold scan: the local state updater reads a tree of 100,000 files in 5,000 folders (names of
-// 5 to 40 characters) into an empty file list, against the floor of a plain readdir + stat walk
-// of the same tree in the same run (page cache warm for both); and the remote state updater reads
-// the same tree from the reference storage service in-process on loopback.
-// Prints the files per second of each and the ratio of the local scan to the plain walk.
+// The scans of a tree of 100,000 files in 5,000 folders (names of 5 to 40 characters).
+// The first scan: the local state updater reads the tree into an empty file list, against the
+// floor of a plain readdir + stat walk of the same tree in the same run (page cache warm for
+// both); and the remote state updater reads the same tree from the reference storage service
+// in-process on loopback.
+// The rescan: each updater reads its side again into a list that an earlier scan has filled,
+// the tree unchanged: the cost of a scan that finds nothing new.
+// Prints the files per second of each, the ratio of the local scan to the plain walk, the ratio
+// of each rescan to the first scan of its side, and that of the local rescan to the plain walk.
 //
 // Build with -DCMAKE_BUILD_TYPE=Release -DKOVI_BUILD_BENCH=ON and run build/.../bench/StateUpdaterBench.
 
@@ -151,7 +155,14 @@
     template <class Side>
     double scan()
     {
-        auto list = Sync::FileList::New(local, remote);
+        return scanInto<Side>(Sync::FileList::New(local, remote));
+    }
+
+    // One full scan of the side into the list, which is empty or filled by an earlier scan of
+    // the same tree; the seconds it took.
+    template <class Side>
+    double scanInto(const boost::shared_ptr<Sync::FileList>& list)
+    {
         auto updater = Sync::StateUpdater<Side>::New(list, &Sync::ignoreEntryGone);
         const auto start = std::chrono::steady_clock::now();
         updater->updatePath(KoviUtils::UnixPath(), Sync::UpdateRecursive);
@@ -160,11 +171,35 @@
             for (const auto& [path, file] : list->membersInPathOrder<Side>())
                 if (!file->template state<Side>()->exists() || path.string().find(L'/') == std::wstring::npos)
                     std::cerr << Platform::WideToUtf8(path.string()) << "\n";
-            throw std::runtime_error("the " + std::string(std::is_same_v<Side, Sync::Local> ? "local" : "remote") +
-                                     " scan found " + std::to_string(list->size()) + " of " + std::to_string(entries) +
-                                     " entries");
+            throw std::runtime_error("the " + sideName<Side>() + " scan found " + std::to_string(list->size()) +
+                                     " of " + std::to_string(entries) + " entries");
         }
         return seconds;
+    }
+
+    // The members of a list with their paths on one side, as membersInPathOrder gives them.
+    using Places = std::vector<std::pair<KoviUtils::UnixPath, Sync::FileList::FilePtr>>;
+
+    // Throws unless the list holds the same Files at the same paths as before: a rescan of an
+    // unchanged tree neither moves a File nor puts a new one in its place. Prints the paths
+    // that lost their File.
+    template <class Side>
+    void checkUnchanged(const boost::shared_ptr<Sync::FileList>& list, const Places& before) const
+    {
+        if (list->membersInPathOrder<Side>() == before)
+            return;
+        for (const auto& [path, file] : before) {
+            const auto state = list->findState<Side>(path);
+            if (!state || state->file() != file)
+                std::cerr << Platform::WideToUtf8(path.string()) << "\n";
+        }
+        throw std::runtime_error("the " + sideName<Side>() + " rescan of an unchanged tree changed the list");
+    }
+
+    template <class Side>
+    static std::string sideName()
+    {
+        return std::is_same_v<Side, Sync::Local> ? "local" : "remote";
     }
 
     fs::path folder;
@@ -176,6 +211,8 @@
     std::vector<double> localSeconds;
     std::vector<double> walkSeconds;
     std::vector<double> remoteSeconds;
+    std::vector<double> localRescanSeconds;
+    std::vector<double> remoteRescanSeconds;
 };
 
 Bench* bench = nullptr;
@@ -201,6 +238,45 @@
         bench->remoteSeconds.push_back(bench->scan<Sync::Remote>());
 }
 
+// The scan of an unchanged tree into a list that already holds it. Each repetition fills a list
+// of its own before the loop, where neither clock runs, and checks it after the loop: only the
+// second scan is measured, and no repetition depends on the one before.
+template <class Side>
+void measureRescan(benchmark::State& state, std::vector<double>& seconds)
+{
+    const boost::shared_ptr<Sync::FileList> list = Sync::FileList::New(bench->local, bench->remote);
+    bench->scanInto<Side>(list);
+    const Bench::Places before = list->membersInPathOrder<Side>();
+    for (auto _ : state)
+        seconds.push_back(bench->scanInto<Side>(list));
+    bench->checkUnchanged<Side>(list, before);
+}
+
+void BM_LocalRescan(benchmark::State& state)
+{
+    measureRescan<Sync::Local>(state, bench->localRescanSeconds);
+}
+
+void BM_RemoteRescan(benchmark::State& state)
+{
+    measureRescan<Sync::Remote>(state, bench->remoteRescanSeconds);
+}
+
+// One line for the rescan of a side, with its ratio to each of the named runs. A run of 0 seconds
+// was not measured (left out by --benchmark_filter): no line for such a rescan, no ratio to such
+// a base.
+void printRescan(const char* side, double rescan, double files,
+                 std::initializer_list<std::pair<const char*, double>> bases)
+{
+    if (rescan <= 0)
+        return;
+    std::printf("%s rescan %.2f s (%.0f files/s)", side, rescan, files / rescan);
+    for (const auto& [name, seconds] : bases)
+        if (seconds > 0)
+            std::printf("; ratio to the %s %.2f", name, rescan / seconds);
+    std::printf("\n");
+}
+
 double fastest(const std::vector<double>& seconds)
 {
     return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
@@ -213,7 +289,9 @@
     benchmark::Initialize(&argc, argv);
     for (auto* b : {benchmark::RegisterBenchmark("LocalScan", BM_LocalScan),
                     benchmark::RegisterBenchmark("PlainWalk", BM_PlainWalk),
-                    benchmark::RegisterBenchmark("RemoteScan", BM_RemoteScan)})
+                    benchmark::RegisterBenchmark("RemoteScan", BM_RemoteScan),
+                    benchmark::RegisterBenchmark("LocalRescan", BM_LocalRescan),
+                    benchmark::RegisterBenchmark("RemoteRescan", BM_RemoteRescan)})
         b->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
     std::cout << "Writing a tree of " << FileCount << " files in " << FolderCount << " folders..." << std::endl;
@@ -239,6 +317,9 @@
                     scan, files / scan, walk, files / walk, scan / walk);
     if (remote > 0)
         std::printf("Remote scan on loopback %.2f s (%.0f files/s)\n", remote, files / remote);
+    // The walk is the floor of the local side only.
+    printRescan("Local", fastest(data.localRescanSeconds), files, {{"first scan", scan}, {"plain walk", walk}});
+    printRescan("Remote", fastest(data.remoteRescanSeconds), files, {{"first scan", remote}});
     bench = nullptr;
     benchmark::Shutdown();
     return 0;
